Submenus in a menu strip are only half supported. If the item that opens a submenu is disabled, the items inside can still be chosen, both from the pop-up and by shortcut. The item that opens a submenu is not choosable in the pop-up, yet its shortcut still selects it. Items nested deeper than one submenu never appear and cannot be reached at all. The pop-up and the shortcut lookup should agree on what can be chosen, respect disabled submenus and cover every nesting level. An item that opens a submenu should no longer advertise a shortcut.

All three symptoms come from how the strip is walked and from who decides whether an item can be chosen. `forEachItem` visits each menu, its items and the members of those items, then hands the callback a menu, an item and a depth. It says nothing about whether the item can be chosen, so `RunMenustrip` and `FindMenuShortcut` each work that out from the single item in front of them, and they do it differently.

`RunMenustrip` computes `choosable` as "has no members and is enabled". `FindMenuShortcut` checks only `MUIA_Menuitem_Enabled` and the first letter of the shortcut. An item that opens a submenu is therefore a dead row in the pop-up but a valid result for its key. `MUIA_Menuitem_Trigger` notifies each time an item is chosen, so the keyboard can probably set off an entry that the mouse cannot.

Neither function looks at the parent. When the loop reaches `sub`, the callback receives the menu and the sub-item, but not the item in between. If a program disables the item that opens a submenu, its row stays unchoosable while the rows below it stay live. Disabling a submenu should disable what it holds, because in an ordinary menu the user could not open it to get there.

The third problem is the fixed nesting. The loops over `i`, `j` and `k` stop at the members of an item. A sub-item that has members itself is shown as an unchoosable row, because `RunMenustrip` sees that it has a submenu, but nothing follows it. Its members get no row and their shortcuts are never compared. The family model sets no such limit: an item's members are a submenu, and those members are items too.

Consider a menu "Project" with a disabled item "Export", shortcut "E". Its submenu holds "As text", shortcut "T", and "As image", which in turn holds "PNG". Today the rows are "Project", "Export   Ctrl+E", "  As text   Ctrl+T" and "  As image". The "As text" row is choosable although "Export" is disabled, `FindMenuShortcut(strip, 't')` returns "As text", and "PNG" is missing.

With the new walk the same strip gives "Project", "Export", "  As text   Ctrl+T", "  As image" and "    PNG", and none of these rows is choosable. The lookup for 't' returns NULL. Once "Export" is enabled again, "As text" and "PNG" become choosable and 't' finds "As text". The key 'e' finds nothing in either state, whereas today it returns "Export" whenever that item is enabled.

I want the decision made once, in the walk, because only the walk knows the path to an item. Each step passes a `StripEntry` with the menu, the item, the depth and a `choosable` flag. A recursive `forEachMember` carries an `enabled` argument downwards, which becomes false below the first disabled item and stays false from there on. An item is choosable when that accumulated state is true and `hasSubmenu` is false.

The alternative is to keep the callback as it is and let each caller look up the parent, or to add the missing checks to `FindMenuShortcut` alone. That would leave the same rule in two places, which is how the two functions came to differ. A fourth nested loop would only move the depth limit one level further. Recursion also ends by itself, since `FamilyMember` answers NULL for an item without members.

The text of the row needs one adjustment. `RunMenustrip` appends "   Ctrl+" and the key to any item with a shortcut, including one that opens a submenu. Once that key no longer selects the item, the label would promise something that does not work, so I append it only when `hasSubmenu` is false. A disabled ordinary item keeps its label, because its key works again as soon as the item is enabled. The indentation becomes two spaces per level, which gives the same text as today for depths 0 and 1.

Several details have to survive. Bars are still skipped before anything else, so they produce no row and whatever they might hold is not visited. A submenu that contains nothing but bars still counts as a submenu, because the test remains whether a first member exists. The menu itself is still reported ahead of its items with a NULL item, and a menu without a title still adds no row.

The `rows` and `items` vectors must stay in step, since the row number from `RunMenuPopup` indexes `items`. Every item still pushes exactly one element onto each, and a titled menu does the same with a NULL. The deeper rows therefore need no special mapping. They only make the pop-up longer, and it already scrolls when the window is too low.

In `FindMenuShortcut` the first match in menu order still wins, and the comparison still ignores case on the first character. One consequence is worth knowing: when an item that opens a submenu shares its key with a later ordinary item, the later one is now found instead of being hidden. The menu step is never choosable, so returning early on `!e.choosable` also takes over the NULL check on the item.

Tests should pin down the lookup first, as it needs no window. The key of an item inside a disabled submenu gives NULL, and gives the item again once the submenu is enabled. The key of an item that opens a submenu gives NULL, and the key of an item two submenus deep gives that item. For the pop-up, a test driven through the idle hook can click the row of such a deep item and expect its user data, then disable the outermost item and check that the same click no longer chooses it.

@@ -1,5 +1,6 @@
 // Menustrip.mui: turns its menus into pop-up rows (each menu's title, then its items; a
-// submenu's title, then its items indented) and maps the chosen row back to its item.
+// submenu's title, then its items indented one step further, at any depth) and maps the
+// chosen row back to its item.
 #include "host/mui/widgets/menustrip.h"
 
 #include <cctype>
@@ -36,19 +37,38 @@
   return reinterpret_cast<CONST_STRPTR>(xget(item, MUIA_Menuitem_Title)) == NM_BARLABEL;
 }
 
-// Every item in menu order with its depth (0: in a menu, 1: in a submenu); bars are left out.
-void forEachItem(Object *strip,
-                 const std::function<void(Object *menu, Object *item, int depth)> &fn) {
+// An item with members stands for its submenu and is never chosen itself.
+bool hasSubmenu(Object *item) {
+  return FamilyMember(item, 0) != nullptr;
+}
+
+// One step of the walk through a strip.
+struct StripEntry {
+  Object *menu;
+  Object *item;    // NULL: the menu itself, ahead of its items
+  int depth;       // 0: in a menu, 1: in a submenu, 2: in a submenu of that, ...
+  bool choosable;  // enabled, as is every item it is nested in, and without a submenu
+};
+using StripEntryFn = std::function<void(const StripEntry &)>;
+
+// The items of family (a menu, or an item with a submenu), each followed by its own submenu.
+// enabled: FALSE when family or an item it is nested in is disabled.
+void forEachMember(Object *menu, Object *family, int depth, bool enabled,
+                   const StripEntryFn &fn) {
+  for (ULONG i = 0; Object *item = FamilyMember(family, i); ++i) {
+    if (isBar(item))
+      continue;
+    const bool itemEnabled = enabled && xget(item, MUIA_Menuitem_Enabled);
+    fn({menu, item, depth, itemEnabled && !hasSubmenu(item)});
+    forEachMember(menu, item, depth + 1, itemEnabled, fn);
+  }
+}
+
+// Every menu, each followed by all its items in menu order; bars are left out.
+void forEachItem(Object *strip, const StripEntryFn &fn) {
   for (ULONG i = 0; Object *menu = FamilyMember(strip, i); ++i) {
-    fn(menu, nullptr, 0);
-    for (ULONG j = 0; Object *item = FamilyMember(menu, j); ++j) {
-      if (isBar(item))
-        continue;
-      fn(menu, item, 0);
-      for (ULONG k = 0; Object *sub = FamilyMember(item, k); ++k)
-        if (!isBar(sub))
-          fn(menu, sub, 1);
-    }
+    fn({menu, nullptr, 0, false});
+    forEachMember(menu, menu, 0, true, fn);
   }
 }
 
@@ -69,21 +89,20 @@
 Object *RunMenustrip(Object *strip, qiro::display::Window *window, TextFont *font, LONG x, LONG y) {
   std::vector<MenuPopupRow> rows;
   std::vector<Object *> items;  // per row; NULL for titles and what cannot be chosen
-  forEachItem(strip, [&](Object *menu, Object *item, int depth) {
-    if (!item) {
-      if (*title(menu, MUIA_Menu_Title)) {
-        rows.push_back({title(menu, MUIA_Menu_Title), true});
+  forEachItem(strip, [&](const StripEntry &e) {
+    if (!e.item) {
+      if (*title(e.menu, MUIA_Menu_Title)) {
+        rows.push_back({title(e.menu, MUIA_Menu_Title), true});
         items.push_back(nullptr);
       }
       return;
     }
-    const bool submenu = FamilyMember(item, 0) != nullptr;
-    std::string text = std::string(depth ? "  " : "") + title(item, MUIA_Menuitem_Title);
-    if (auto key = reinterpret_cast<CONST_STRPTR>(xget(item, MUIA_Menuitem_Shortcut)))
+    std::string text = std::string(2 * size_t(e.depth), ' ') + title(e.item, MUIA_Menuitem_Title);
+    auto key = reinterpret_cast<CONST_STRPTR>(xget(e.item, MUIA_Menuitem_Shortcut));
+    if (key && !hasSubmenu(e.item))  // a submenu's title has no working shortcut
       text += std::string("   Ctrl+") + key;
-    const bool choosable = !submenu && xget(item, MUIA_Menuitem_Enabled);
-    rows.push_back({text, !choosable});
-    items.push_back(choosable ? item : nullptr);
+    rows.push_back({text, !e.choosable});
+    items.push_back(e.choosable ? e.item : nullptr);
   });
   const LONG row = RunMenuPopup(window, font, rows, x, y);
   return row < 0 ? nullptr : items[size_t(row)];
@@ -91,13 +110,13 @@
 
 Object *FindMenuShortcut(Object *strip, char key) {
   Object *found = nullptr;
-  forEachItem(strip, [&](Object *, Object *item, int) {
-    auto s = item ? reinterpret_cast<CONST_STRPTR>(xget(item, MUIA_Menuitem_Shortcut)) : nullptr;
-    if (!found && s &&
-        std::tolower(static_cast<unsigned char>(*s)) ==
-            std::tolower(static_cast<unsigned char>(key)) &&
-        xget(item, MUIA_Menuitem_Enabled))
-      found = item;
+  forEachItem(strip, [&](const StripEntry &e) {
+    if (found || !e.choosable)
+      return;
+    auto s = reinterpret_cast<CONST_STRPTR>(xget(e.item, MUIA_Menuitem_Shortcut));
+    if (s && std::tolower(static_cast<unsigned char>(*s)) ==
+                 std::tolower(static_cast<unsigned char>(key)))
+      found = e.item;
   });
   return found;
 }
